SwfCreateAction gives payload-less actions the wrong kind of object. Only 0x1D comes back as its own class. Any other payload-less code, such as 0x06 for Play, comes back as ActionGeneric, although the program has a class for each code in its list of payload-less actions. A parsed action therefore differs in type from the same action built directly, and carries a payload it can never use. The factory should return the listed class for those codes. Unlisted codes should stay ActionGeneric, and the written bytes and sizes should not change. The 0x80 split should be defined once.

SwfCreateAction is a switch from code to class. Its first case is 0x1D, which makes an ActionSetVariable, and the next one is already 0x81. A code below 0x80 other than 0x1D therefore falls to the default and becomes an ActionGeneric. The program has more to offer than that. QUILLET_SIMPLE_ACTIONS lists the payload-less actions with their codes, a class is generated for each entry, and SwfCreateSimpleAction returns a new object of the matching class, or null.

The effect shows up in types, not in bytes. The action list parser in do_action_tag.cpp calls SwfCreateAction for each code it reads, so a Play that comes from a movie is an ActionGeneric, while a Play built in code is an ActionPlay. Anything that looks at the dynamic type treats the two differently, yet SetVariable happens to work either way. Each of these generic objects also holds a payload vector and a payloadLength that a one-byte record has no use for, and records are created in large numbers when a movie is built.

The simplest answer would be more cases in the switch, one per listed action. That would copy the list by hand, and the copy would go stale as soon as someone extended the list. Expanding QUILLET_SIMPLE_ACTIONS into cases here would avoid the copy, but it would duplicate what SwfCreateSimpleAction already does. I prefer to call that function and keep a switch here only for the codes that carry a payload.

That gives the factory two sources, and the code decides which one applies. The deciding rule is the 0x80 split, which ActionGeneric currently spells out separately: Read and Write test code_ >= 0x80, while Size tests code_ < 0x80. A fourth copy in the factory would be one too many, so I put the rule into HasPayload and use it in all four places. The meaning of the comparison stays exactly as it is: 0x7F has no payload and 0x80 has one.

The switch moves into CreatePayloadAction, which returns null for a code it does not know, just as SwfCreateSimpleAction does. SwfCreateAction then asks one of the two and falls back to ActionGeneric when the answer is null. The fallback is thus written once and serves both halves. The 0x1D case can go, because SetVariable is in the list and still comes back as ActionSetVariable.

Take 0x06 as an example. Today the default returns ActionGeneric(0x06). Its Size is 1, and its Write puts out the byte 0x06 and skips the length. With the change, HasPayload(0x06) is false, SwfCreateSimpleAction returns an ActionPlay, and its Write is the one in SwfAction, which writes ActionCode() and returns 1. The output is again the single byte 0x06, and the inherited Size is also 1. Only the class is different. A caller that casts a parsed Play to ActionGeneric would now get null, which is the one visible consequence and the point of the work.

Codes outside both sources must not change. 0x02 is not in the list, so SwfCreateSimpleAction returns null and the result is still ActionGeneric(0x02). For 0xA0, HasPayload is true, the switch has no case for it, and ActionGeneric keeps its payload as bytes. If that payload holds 2 bytes, Size returns 5 before and after, since the calculation 3 + payload.size() is untouched.

Call, with code 0x9E, deserves a comment because it looks like an omission. ActionCall exists, and its record is followed by a 16-bit zero length, but the class declares no Read of its own. If the factory returned it, the two length bytes would probably stay unread, and the parser would take them for the next action codes. ActionGeneric reads the length properly, so 0x9E stays with it. The listed classes have no Read of their own either, but they have nothing after the code to read, and ActionSetVariable already relies on that.

The new dispatch rests on one assumption: each code in the list lies below 0x80. A listed code above the split would never reach SwfCreateSimpleAction and would quietly become generic again. The list is a macro that stays defined for source files, so I can check this at compile time with a static_assert per entry that names the offending action. It costs nothing at run time and needs no change to the header.

A test should create an object for each entry of QUILLET_SIMPLE_ACTIONS through SwfCreateAction, check its class with a dynamic_cast, and compare ActionCode, Size and the written bytes with those of ActionGeneric for the same code. It should also pin down 0x02, 0x9E and 0xA0 as ActionGeneric. What I still have to check is whether any code that handles parsed actions casts a payload-less one to ActionGeneric. I consider that unlikely, because ActionCode, Size and Write are all available through SwfAction.

@@ -2,8 +2,10 @@
  * Creates the object for an action code and supplies the shared behaviour of action records.
  * SwfCreateAction picks a class for the code; the object's Read then starts right after the code
  * byte, and its Write puts the code back in front. Codes of 0x80 and above carry a 16-bit length
- * and a payload, and ActionGeneric treats lower ones as a single byte, a split it applies in Read,
- * Write and Size alike.
+ * and a payload, and lower ones are a single byte. HasPayload holds that split, for the factory as
+ * well as for Read, Write and Size of ActionGeneric. The factory takes a lower code from the list
+ * of payload-less actions and a higher one from its own switch; a code found in neither becomes an
+ * ActionGeneric.
  */
 #include "swf/swf_action.h"
 
@@ -12,6 +14,20 @@
 #include "swf/actions.h"
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
+
+namespace {
+
+// Whether a record of this code has a 16-bit length and a payload after the code byte.
+constexpr bool HasPayload(std::uint8_t code) { return code >= 0x80; }
+
+// SwfCreateAction looks for the payload-less classes only below the split, so a listed code above
+// it would never get its class.
+#define QUILLET_CHECK_SIMPLE_ACTION(name, code) \
+    static_assert(!HasPayload(code), #name " is listed as payload-less but its code has a payload");
+QUILLET_SIMPLE_ACTIONS(QUILLET_CHECK_SIMPLE_ACTION)
+#undef QUILLET_CHECK_SIMPLE_ACTION
+
+} // namespace
 
 std::uint32_t SwfAction::Write(SwfOutStream& stream) const
 {
@@ -31,7 +47,7 @@
 {
     const std::uint32_t before = reader.Position();
     payload.clear();
-    if (code_ >= 0x80) {
+    if (HasPayload(code_)) {
         // payloadLength keeps the stated length even when fewer bytes are held: 100 stated with 10
         // left gives a payload of 10, and Size returns 13.
         payloadLength = reader.ReadU16();
@@ -52,7 +68,7 @@
 {
     const std::uint32_t before = stream.byteCount;
     stream.WriteU8(code_);
-    if (code_ >= 0x80) {
+    if (HasPayload(code_)) {
         stream.WriteU16(static_cast<std::uint16_t>(payload.size()));
         stream.WriteBytes(payload);
     }
@@ -62,13 +78,17 @@
 std::uint16_t ActionGeneric::Size() const
 {
     // Matches Write, which stores the real payload size as the length.
-    return code_ < 0x80 ? 1 : static_cast<std::uint16_t>(3 + payload.size());
+    return HasPayload(code_) ? static_cast<std::uint16_t>(3 + payload.size()) : 1;
 }
 
-std::unique_ptr<SwfAction> SwfCreateAction(std::uint8_t code)
+namespace {
+
+// A new default object of the class for a code with a payload, or null when the code is to be kept
+// as bytes. 0x9E (Call) is left out on purpose: ActionCall has no Read of its own, so the length
+// that follows the code would not be consumed.
+std::unique_ptr<SwfAction> CreatePayloadAction(std::uint8_t code)
 {
     switch (code) {
-    case 0x1D: return std::make_unique<ActionSetVariable>();
     case 0x81: return std::make_unique<ActionGotoFrame>(0);
     case 0x83: return std::make_unique<ActionGetURL>();
     case 0x87: return std::make_unique<ActionStoreRegister>(0);
@@ -83,8 +103,19 @@
     case 0x9A: return std::make_unique<ActionGetURL2>(0);
     case 0x9D: return std::make_unique<ActionIf>(0);
     case 0x9F: return std::make_unique<ActionGotoFrame2>(0);
-    // A code without a class of its own still survives a read and write, because its payload is
-    // kept as bytes.
-    default: return std::make_unique<ActionGeneric>(code);
+    default: return nullptr;
     }
 }
+
+} // namespace
+
+std::unique_ptr<SwfAction> SwfCreateAction(std::uint8_t code)
+{
+    std::unique_ptr<SwfAction> action
+        = HasPayload(code) ? CreatePayloadAction(code) : SwfCreateSimpleAction(code);
+    // A code that neither source knows still survives a read and write, because its payload, if it
+    // has one, is kept as bytes.
+    if (!action)
+        action = std::make_unique<ActionGeneric>(code);
+    return action;
+}
